Parsing a big integer or big fraction text works everything out twice: the acceptance check takes the text apart and throws the result away, then the parser takes it apart again and relies on a comment to say that the two agree. A zero such as "0.0e-1000000" also makes the fraction parser build a huge power of ten, only to reduce it to 0/1. Each parse should analyse its text once, acceptance and value should come from that same analysis, and zeros should not cost a large power. Accepted texts and resulting values must stay as they are.

The four public functions form two pairs. `has_big_integer_reading` and `has_big_fraction_reading` say whether a text is accepted, and `parse_big_integer` and `parse_big_fraction` build the value. Each parser calls its predicate first and gets only a `bool` back. Everything the predicate found out on the way, meaning the parts, the scale and whether the cut digits are zeros, is gone by the time the parser needs it.

So the parser starts over. `parse_big_integer` asks `has_point_or_exponent` again, strips the sign again, or splits the text again and recomputes `scale_of`. `parse_big_fraction` also splits a second time and derives `places` from the parts. For long texts this means several additional passes over the same characters, although the first analysis already holds the answer.

The repetition matters more for correctness than for speed. The comment that opens `parse_big_integer` says that success of the predicate guarantees a non-empty text, a split that yields parts, and a scale small enough for the cast. `*parts` is dereferenced without a check on the strength of that comment. Anyone who changes a rule in the predicate has to remember the mirrored branches in the parser, and nothing but the comment connects them.

The cost for zeros is a separate matter, and the two parsers disagree on it. The integer parser skips the power when the digits give zero, and its comment explains that a number of a million digits would be built for nothing. The fraction parser has no such step: it always raises ten to `places` and lets `mpq_canonicalize` reduce the result.

Take "0.0e-1000000". The exponent is -1000000 and there is one fraction digit, so the scale is -1000001. The predicate accepts it, since a test already reads "1e-1000000" with the same exponent and the number of places is far below the limit. Today the numerator becomes 0, the denominator becomes 10 to the power 1000001, and canonicalizing turns the pair into 0/1. With the new lines the plan for a zero keeps `power` at 0, so the denominator is 1 from the start and the value is the same 0/1.

I want the analysis to return what the build needs. A small struct, `ReadingPlan`, holds the `NumberTextParts`, the power of ten to apply and the number of trailing digits to cut. `plan_integer` and `plan_fraction` return it in an optional, and an empty optional means that the text is refused. The predicates become a question of whether there is a plan, and the parsers carry the plan out. Acceptance and value then cannot drift apart, because there is only one set of conditions.

An alternative is to keep the predicates as they are and hand the parts out through an additional parameter. That would save the second split, but the parser would still have to choose its branch from the scale, so the rules would stay in two places. Calling the parser from the predicate is worse: the predicates are `noexcept` and promise an answer without building a number. The plan consists of views and counts, so computing it copies no digits and the predicates keep that promise.

One struct serves both readers. For an integer the power multiplies the digits, and for a fraction it becomes the denominator. Only the integer reader ever sets `dropped`. Two separate structs would be slightly more explicit, but they would differ in a single field, and a comment on the struct covers that.

Plain digit texts need some care. They may begin with "+", and `split_number_parts` gives nothing for a "+" sign, so I cannot simply send them through the split. `plan_integer` keeps the existing check on the digits and then fills `integer_digits` and `negative` itself. `text[0]` is safe to read there, because the digits are known not to be empty at that point.

This sends digit texts through the `set_digits` overload that takes parts, and that overload joins both sides into a new string. For a text without fraction digits the join is a pointless copy, and the other overload probably makes its own terminated copy afterwards. I therefore pass the integer digits straight on when `fraction_digits` is empty, cut by `dropped` where that applies. That keeps long digit texts as cheap as they are now, and forms such as "1e20" benefit as well.

The order of the tests for integers has to survive. The cap on appended zeros comes before the zero test, so a zero whose scale exceeds `kMaxAppendedZeros` is still refused. After the cap, any zero gets a plan with neither a power nor a cut. That covers "0e-5", where cutting five digits from a single one would wrap the unsigned subtraction, and it also covers a zero with a large positive scale. Negating a zero `BigInteger` leaves it zero, so "-0.0" still has sign 0.

For a non-zero text, "1.50e1" shows that the results match. The digits are 150 and the scale is 1 minus 2, which is -1. Today the predicate sees that one trailing zero can go, and then the parser splits again, computes -1 again and cuts one digit, which gives 15. With the plan, `dropped` is 1 and `power` is 0 after a single split, and the build gives 15. "1.55e1" is refused in both cases, because the digit to cut is a 5.

On the fraction side I can fold the two ways of counting places into one. Without an exponent the scale is simply minus the number of fraction digits, so `-scale` equals the count used today. The limits on scale and exponent still apply only when an exponent is present, which is why "2.0" remains a fraction reading with an integral value. For "1.25e1" the power is 1, giving 125/10 and then 25/2. The sign flag is still set after canonicalizing, for zeros too, so "-0.0" stays -0/1.

No signature changes, and the equality code that asks both predicates without parsing gets the same answers. Tests should pin down that each predicate agrees with its parser over a shared list: "+" and "-" digit texts beyond 64 bits, "1.50e1", "1.55e1", "0e-5", and zeros on both sides of the cap. A fraction case for "0.0e-1000000" and its negative form should expect 0/1 and -0/1. The avoided power is a matter of cost, so I would not try to assert it through timing.

@@ -36,6 +36,9 @@
 // Joins the digits on both sides of the point and cuts `dropped` of them from the end. `dropped`
 // must not exceed the digit count, or the unsigned subtraction wraps.
 void set_digits(mpz_ptr out, const NumberTextParts& parts, std::size_t dropped) {
+  // One side alone needs no joining.
+  if (parts.fraction_digits.empty())
+    return set_digits(out, parts.integer_digits.substr(0, parts.integer_digits.size() - dropped));
   std::string digits;
   digits.reserve(parts.digit_count() - dropped);
   digits.append(parts.integer_digits);
@@ -51,89 +54,107 @@
   return static_cast<__int128>(parts.exponent) - static_cast<__int128>(parts.fraction_digits.size());
 }
 
-}  // namespace
+// How an accepted text becomes its value: all digits but the last `dropped` are read as one
+// integer, which ten to `power` then multiplies (integers) or divides (fractions).
+struct ReadingPlan {
+  NumberTextParts parts;
+  unsigned long power = 0;
+  std::size_t dropped = 0;  // integers only; never more than the digit count
+};
 
-bool has_big_integer_reading(std::string_view text) noexcept {
+// Nothing when the text has no big integer reading.
+std::optional<ReadingPlan> plan_integer(std::string_view text) noexcept {
   if (auto small = read_i64(text); small && *small >= -kSmallIntegerBound && *small <= kSmallIntegerBound)
-    return false;
+    return std::nullopt;
+  ReadingPlan plan;
   if (!has_point_or_exponent(text)) {
     std::string_view digits = text;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // The split refuses a leading "+", which is allowed here, so the parts are filled in directly.
+    plan.parts.integer_digits = digits;
+    plan.parts.negative = text[0] == '-';
+    return plan;
   }
   auto parts = split_number_parts(text);
-  if (!parts) return false;
+  if (!parts) return std::nullopt;
+  plan.parts = *parts;
   __int128 scale = scale_of(*parts);
   // This cap stands before the zero test, so a zero with a larger scale is refused as well.
-  if (scale > kMaxAppendedZeros) return false;
-  if (scale >= 0 || parts->all_zero()) return true;
+  if (scale > kMaxAppendedZeros) return std::nullopt;
+  // Zero takes no power, which could be a number of a million digits built for nothing, and no
+  // cut: "0e-5" has one digit but a scale of -5.
+  if (parts->all_zero()) return plan;
+  if (scale >= 0) {
+    plan.power = static_cast<unsigned long>(scale);
+    return plan;
+  }
   // A negative scale leaves an integer only if the digits it cuts off are zeros: "1.50e1" cuts one
   // from 150 and gives 15, while "1.55e1" would lose a 5.
-  return parts->exponent >= kMinExponent && parts->ends_in_zeros(static_cast<std::uint64_t>(-scale));
+  if (parts->exponent < kMinExponent || !parts->ends_in_zeros(static_cast<std::uint64_t>(-scale))) return std::nullopt;
+  plan.dropped = static_cast<std::size_t>(-scale);
+  return plan;
 }
 
+}  // namespace
+
+bool has_big_integer_reading(std::string_view text) noexcept { return plan_integer(text).has_value(); }
+
 std::optional<BigInteger> parse_big_integer(std::string_view text) {
-  // Success here guarantees that the text is not empty, that the split below yields parts, and
-  // that a positive scale is small enough for the cast to unsigned long.
-  if (!has_big_integer_reading(text)) return std::nullopt;
+  auto plan = plan_integer(text);
+  if (!plan) return std::nullopt;
   BigInteger out;
-  if (!has_point_or_exponent(text)) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    set_digits(gmp(out), digits);
-    if (text[0] == '-') mpz_neg(gmp(out), gmp(out));
-    return out;
+  set_digits(gmp(out), plan->parts, plan->dropped);
+  if (plan->power > 0) {
+    mpz_t power;
+    mpz_init(power);
+    // For "1.5e3" the digits are 15 and the power is 2, so 15 is multiplied by 100.
+    mpz_ui_pow_ui(power, 10, plan->power);
+    mpz_mul(gmp(out), gmp(out), power);
+    mpz_clear(power);
   }
-  auto parts = split_number_parts(text);
-  __int128 scale = scale_of(*parts);
-  if (scale >= 0) {
-    set_digits(gmp(out), *parts, 0);
-    // Zero skips the power, which could otherwise be a number of a million digits built for
-    // nothing.
-    if (scale > 0 && mpz_sgn(gmp(out)) != 0) {
-      mpz_t power;
-      mpz_init(power);
-      // For "1.5e3" the digits are 15 and the scale is 2, so 15 is multiplied by 100.
-      mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(scale));
-      mpz_mul(gmp(out), gmp(out), power);
-      mpz_clear(power);
-    }
-  } else {
-    // Zero must leave before digits are dropped: "0e-5" has one digit but a scale of -5.
-    if (parts->all_zero()) return out;
-    set_digits(gmp(out), *parts, static_cast<std::size_t>(-scale));
-  }
-  if (parts->negative) mpz_neg(gmp(out), gmp(out));
+  if (plan->parts.negative) mpz_neg(gmp(out), gmp(out));
   return out;
 }
 
-bool has_big_fraction_reading(std::string_view text) noexcept {
-  if (read_i64(text) || !has_point_or_exponent(text)) return false;
+namespace {
+
+// Nothing when the text has no big fraction reading.
+std::optional<ReadingPlan> plan_fraction(std::string_view text) noexcept {
+  if (read_i64(text) || !has_point_or_exponent(text)) return std::nullopt;
   auto parts = split_number_parts(text);
-  if (!parts) return false;
+  if (!parts) return std::nullopt;
+  __int128 scale = scale_of(*parts);
   // Without an exponent there must be a point, so "2.0" is accepted although its value is
-  // integral.
-  if (!parts->has_exponent) return true;
-  __int128 scale = scale_of(*parts);
-  // The test looks at the scale, not the value: "1.50e1" has scale -1 and passes, so both readers
-  // accept it.
-  return scale < 0 && parts->exponent >= kMinExponent && -scale <= static_cast<__int128>(kMaxDecimalPlaces);
+  // integral. With one, the test looks at the scale, not the value: "1.50e1" has scale -1 and
+  // passes, so both readers accept it.
+  if (parts->has_exponent && (scale >= 0 || parts->exponent < kMinExponent ||
+                              -scale > static_cast<__int128>(kMaxDecimalPlaces)))
+    return std::nullopt;
+  ReadingPlan plan;
+  plan.parts = *parts;
+  // Zero is 0/1 whatever its scale, so it takes no power.
+  if (!parts->all_zero()) plan.power = static_cast<unsigned long>(-scale);
+  return plan;
 }
 
+}  // namespace
+
+bool has_big_fraction_reading(std::string_view text) noexcept { return plan_fraction(text).has_value(); }
+
 std::optional<BigFraction> parse_big_fraction(std::string_view text) {
-  if (!has_big_fraction_reading(text)) return std::nullopt;
-  auto parts = split_number_parts(text);
-  // For "1.25e1" this is 1 place, giving 125/10, which reduces to 25/2.
-  std::uint64_t places = parts->has_exponent ? static_cast<std::uint64_t>(-scale_of(*parts)) : parts->fraction_digits.size();
+  auto plan = plan_fraction(text);
+  if (!plan) return std::nullopt;
   BigFraction out;
   mpq_ptr q = gmp(out);
-  set_digits(mpq_numref(q), *parts, 0);
-  mpz_ui_pow_ui(mpq_denref(q), 10, places);
+  // For "1.25e1" the power is 1, giving 125/10, which reduces to 25/2.
+  set_digits(mpq_numref(q), plan->parts, 0);
+  mpz_ui_pow_ui(mpq_denref(q), 10, plan->power);
   // Comparison, division and `is_integer` need lowest terms, and a power of ten often shares
   // factors with the digits.
   mpq_canonicalize(q);
   // The flag is set for zero too, so "-0.0" becomes -0/1.
-  BigNumberAccess::set_negative(out, parts->negative);
+  BigNumberAccess::set_negative(out, plan->parts.negative);
   return out;
 }
 
